The note on the movie's stage is always drawn as one centred line. When the stage is narrower than that line, both ends are cut off, so the user loses the start and the end of the one message that explains why no movie plays there. When the line does not fit, the note should wrap at its spaces, stay centred as a block, and keep a small margin at the sides if the stage has room for one. If the wrapped text is taller than the stage, it should start at the top. Where the line fits, the note should look as it does today.

The `WM_PAINT` branch draws the note with a single `DrawTextW` call that uses `DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX` over the whole client rectangle. `DT_SINGLELINE` forbids wrapping, and `DT_CENTER` spreads any excess width equally over both sides. A line wider than the client area therefore loses its beginning and its end, and no ellipsis hints at it. The note stands in for a movie that plays in the browser or cannot play, so it is probably the only explanation on the stage, and its text should survive a small window.

Take a line that measures 300 by 20 pixels. On a stage of 640 by 360 it starts at x 170 and y 170, which is fine. On a stage of 200 by 150 it starts at x -50, so 50 pixels are lost at each side, although 130 pixels of height stand empty.

The obvious small step is to swap `DT_SINGLELINE` for `DT_WORDBREAK`, but `DT_VCENTER` works only together with `DT_SINGLELINE`, so the text would jump to the top of the stage. Adding `DT_END_ELLIPSIS` would keep the start but still hide the rest while there is unused height. I prefer to measure the text with `DT_CALCRECT` and to place the wrapped block myself. The measuring has to happen while painting, because that is where the note's own font is selected into the device.

I measure the single line first, and if its right edge stays within the area I draw it with exactly the flags used now. That keeps the 640 by 360 case at x 170 and y 170, and it also keeps the present treatment of a line break inside the text for as long as the line fits. Wrapping always would be shorter, but it would start a new line at such a break even on a wide stage. Once the text is wrapped, a break does start a new line, which seems right there.

When the line is too wide, I inset the area by half a line height on each side, so that the wrapped text does not touch the edges. Deriving the margin from the measured height lets it scale with the font, without a pixel constant. For the 200 by 150 stage the margin is 10, which leaves 180 pixels for wrapping. If the text then takes two lines of 20 pixels, the spare height is 110 and the block starts at y 55. The margin applies only when the area is wider than eight margins. At 70 pixels wide the text needs the space more, so it gets the full width.

A low stage is the other edge case. If the wrapped block is 40 pixels high and the stage only 30, the spare height is -10, and centring would cut the first line. I move the top only when the spare height is positive, so the text starts at the top and only its end is clipped. A single word wider than the area is still clipped, since `DT_WORDBREAK` breaks between words; I accept that for a sentence of ordinary words. If a measuring call fails and leaves its rectangle alone, the first measurement falls back to today's drawing and the second to drawing from the top.

`place()` needs no new behaviour. It already invalidates the whole window after a resize, and wrapping makes that more important, because a new width can move the breaks as well as the position. Its comment speaks only of a centred line moving, so it should mention the breaks too. The opening comment, which calls this a one-line note, needs the same correction.

A test would paint the note at a few sizes. It should pin down that a stage wide enough for the line gives the same pixels as now, that a narrower one shows both the first and the last word with the block centred vertically, and that a stage too low for the block still shows the first line from its top. An ampersand in the text should appear as an ampersand both ways, so `DT_NOPREFIX` belongs in the wrapped flags as well.

@@ -1,4 +1,5 @@
-// The overview's one-line note; see movie_note.h.
+// The overview's note: one line where the stage is wide enough for it, wrapped where it is not;
+// see movie_note.h.
 #include "host/win32/movie_note.h"
 
 #include "assets/house_colours.h"
@@ -11,6 +12,33 @@
 // The player page's own colour for its loading line.
 constexpr COLORREF kTextColour =
     RGB(house::red(house::greyText), house::green(house::greyText), house::blue(house::greyText));
+
+// DT_VCENTER works only together with DT_SINGLELINE; DT_NOPREFIX keeps an ampersand from becoming
+// an underline.
+constexpr UINT kOneLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+constexpr UINT kWrapped = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+
+// Draws the text in the middle of the area with the device's present font: on one line if that
+// fits, otherwise wrapped, so that a narrow stage does not cut off both ends.
+void drawCentred(HDC device, const std::wstring& text, const RECT& area) {
+    RECT target = area;
+    RECT line = area;
+    DrawTextW(device, text.c_str(), -1, &line, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    if (line.right <= area.right) {
+        DrawTextW(device, text.c_str(), -1, &target, kOneLine);
+        return;
+    }
+    // Half a line's height keeps the wrapped text off the sides; a very narrow area needs its
+    // whole width for the words.
+    const int margin = (line.bottom - line.top) / 2;
+    if (area.right - area.left > 8 * margin) InflateRect(&target, -margin, 0);
+    RECT block = target;
+    DrawTextW(device, text.c_str(), -1, &block, DT_CALCRECT | kWrapped);
+    // Text taller than the area starts at the top, so that its beginning can be read.
+    const LONG spare = (target.bottom - target.top) - (block.bottom - block.top);
+    if (spare > 0) target.top += spare / 2;
+    DrawTextW(device, text.c_str(), -1, &target, kWrapped);
+}
 
 }  // namespace
 
@@ -37,8 +65,8 @@
     // Below its siblings, so the Return button stays on top of it.
     SetWindowPos(window_, HWND_BOTTOM, movie.left, movie.top, movie.right - movie.left, movie.bottom - movie.top,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    // The line is centred, so a new size moves it; the whole area is redrawn rather than only the
-    // newly uncovered part.
+    // The text is centred and wraps to the width, so a new size moves it and may break it
+    // elsewhere; the whole area is redrawn rather than only the newly uncovered part.
     InvalidateRect(window_, nullptr, TRUE);
 }
 
@@ -54,9 +82,8 @@
         SetTextColor(device, kTextColour);
         // Without a font of its own the note is drawn in the device's default one.
         const HGDIOBJ before = self->font_ ? SelectObject(device, self->font_) : nullptr;
-        // DT_VCENTER works only together with DT_SINGLELINE; DT_NOPREFIX keeps an ampersand from
-        // becoming an underline.
-        DrawTextW(device, self->text_.c_str(), -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // Only now, with the font selected, can the text be measured against the client area.
+        drawCentred(device, self->text_, client);
         // A font still selected into a device cannot be deleted, so the earlier one goes back
         // first.
         if (before) SelectObject(device, before);
